The window always opens centred on the first display, at a scale worked out for that display, even when the user is working on another one. Its frame time is read once, when the window is made, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old pace, and the reverse is just as wrong. With several displays the window should open on the one the pointer is on, at a scale that suits it. Frames and idle passes should follow the refresh rate of the display the window is on. The reasons given for having no display stay as they are.

Two decisions about displays are fixed too early in the present code. `desktopscale` asks `SDL_GetDisplayUsableBounds` for display 0, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0 as well. The two agree with each other, but neither considers where the user actually is.

The second decision is the frame time. `displayavailable` reads the current mode of the window's display and sets `framems` from its refresh rate, and this happens inside the `if (!started)` block, so it runs once. `eventadded` does see every event SDL adds, including window moves, but it only clears `sdlqueueempty`. After a move to another display, `framems` therefore describes a display the window has left.

The opening scale shows the first problem in numbers. Suppose display 0 has a usable area of 3840 x 2160 and the pointer is on a second display with 1366 x 768 usable. Today `startscale(3840, 2160)` gives 8, so a 2560 x 1600 window opens on the large display while the user looks at the small one. With the new lines the second display is chosen, `startscale(1366, 768)` gives 3, and a 960 x 600 window opens where the pointer is.

The frame time shows the second. A 60 Hz display gives 1000 / 60, which is 16 ms, and a 144 Hz display gives 1000 / 144, which is 6 ms. A window made on the first and dragged to the second stays at 16 today; afterwards it goes to 6. In the other direction it stays at 6 on a 60 Hz display, so the host may present far more often than that display can show. The paced host times its passes without input by the same `framems`, so those follow too.

For choosing the display I use the pointer. The program is normally started from a terminal or a launcher, and the pointer is the best hint SDL offers before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and `pointerdisplay` looks for the display whose bounds contain them. I use the full bounds there and not the usable ones, because the pointer may well be resting on a panel, which is still on that display. The usable bounds remain the right input for the scale.

The alternative would be to keep display 0 and let the user name another through an environment variable. That adds a setting to document and leaves the default wrong for the very people who need it, so I prefer the automatic choice.

Not every window system reveals the global pointer. On Wayland SDL probably reports 0, 0 before the window has focus, so the search finds whichever display holds the origin. If no display holds the point, `pointerdisplay` returns 0, which is today's choice. The compositor decides the position on Wayland anyway, so the only effect there is on the scale. When the usable bounds cannot be read, `desktopscale` still answers 2.

`SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is the form of the position that carries a display index, and for index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`. A machine with one display therefore sees the same position and the same scale as before. The macro yields an unsigned value and `SDL_CreateWindow` takes an `int`, so I cast it once and pass it for both coordinates.

The pointer can be asked about only after SDL's video has started and the driver has been accepted. In the present chain of `else if` branches, the display choice would have to go into the last branch, below the hints, the compose table and three failure cases. I move the starting of SDL into `startvideo`, which returns the obstacle or `nullptr`, so that `displayavailable` reads as two steps: start the video, then choose a display and open the window. The hints, the `setenv` call and the order of the checks stay the same, and so do the texts that end up in `failure`. The string from `SDL_GetError` is copied into `failure` before any other SDL call can overwrite it.

For the frame time I want one rule used both at creation and later, so `frametime` takes the window and returns the milliseconds. It keeps the lower limit of 1. Where the mode cannot be read or the refresh rate is not positive it returns `host::FRAME_MS`, which is the value `framems` starts with. That matters more now than before: leaving `framems` alone was harmless at creation, but after a move to a display that gives no rate it would keep the rate of the previous display.

The trigger belongs in `eventadded`, because SDL calls that watch for each event it adds, whoever pumped it. `SDL_WINDOWEVENT_DISPLAY_CHANGED` looks like the obvious event, but it exists only from SDL 2.0.18 on and would need a version check. SDL derives the window's display from its place and size, so moves and size changes cover the same cases on older versions. I include `SDL_WINDOWEVENT_SHOWN` too, since the window is created hidden and the window manager may put it somewhere else when it appears.

Doing the work directly in the watch is acceptable. SDL updates the window's position before it sends the event, and both `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` answer from what SDL already holds, so a drag with many move events should cost little. The alternative is a flag that `pump` checks later, but that needs state outside the class or a new member, and it would miss a delay, which does not go through `pump`. The watch is installed only once `window` is set, so `frametime` always gets a real window there.

One limit remains. If the refresh rate of a display is changed while the window sits still on it, no event of these three kinds need arrive, and the old frame time stays until the next move, resize or showing. I leave that alone, as SDL 2 has no dependable event for it. The scale is also chosen only at opening; a window moved to a smaller display keeps the size the user sees, and resizing it is the user's business.

A test would need a driver with more than one display, so much of this probably has to be checked by hand on a desktop with two of them. What is worth pinning down is that a pointer at x = 3840, with the first display spanning 0 to 3839 and the second starting at 3840, selects the second, since `SDL_PointInRect` excludes the right edge. With the dummy driver asked for by name there is one display at the origin, so the opening scale and the frame time should come out as they do now. The missing-display case should still give the `NODISPLAY` text as its reason.

@@ -1,4 +1,5 @@
-// The window's life, the poll, its wait for input and the delay.
+// The window's life, the display it opens on and is timed by, the poll, its
+// wait for input and the delay.
 #include "platform/sdlhost/sdlhost.h"
 
 #include "platform/adapter/adapter.h"
@@ -44,10 +45,43 @@
     return invisible && (asked == nullptr || SDL_strcasecmp(asked, driver) != 0);
 }
 
-// The scale for the desktop the window opens on (the first display).
-int desktopscale() {
+// Starts SDL's video. Returns why no window can be opened, nullptr when
+// nothing stands in the way.
+const char* startvideo() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // TERM and INT are the program's own (see shell/handlers.h), not quit events.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The locale's compose table (a third of the start-up) serves only
+    // text input, which the program does not use: its keys come as key
+    // events, the same with the table and without it. A table the user
+    // names is still read.
+    setenv("XCOMPOSEFILE", "/dev/null", 0);
+    if (!displayserverknown()) return NODISPLAY;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+    if (invisibledriver()) return NODISPLAY;
+    return nullptr;
+}
+
+// The display the pointer is on, which is where the user is working; the
+// first one when the pointer is on none. A window system that keeps the
+// pointer's place to itself has it at 0, 0.
+int pointerdisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The scale for a window that opens on the given display's desktop.
+int desktopscale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
     return startscale(usable.w, usable.h);
 }
 
@@ -62,6 +96,24 @@
     SDL_FreeSurface(icon);
 }
 
+// The frame time, in milliseconds, of the display the window is on now.
+int frametime(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+        mode.refresh_rate <= 0)
+        return host::FRAME_MS;
+    return std::max(1, 1000 / mode.refresh_rate);
+}
+
+// Whether the window may be on another display after this event: SDL tells
+// its display from its place and size.
+bool maychangedisplay(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_SHOWN ||
+            event.window.event == SDL_WINDOWEVENT_MOVED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 } // namespace
 
 std::uint64_t clockms() {
@@ -80,28 +132,16 @@
 bool windowhost::displayavailable(std::string& reason) {
     if (!started) {
         started = true;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        // TERM and INT are the program's own (see shell/handlers.h), not quit events.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // The locale's compose table (a third of the start-up) serves only
-        // text input, which the program does not use: its keys come as key
-        // events, the same with the table and without it. A table the user
-        // names is still read.
-        setenv("XCOMPOSEFILE", "/dev/null", 0);
-        if (!displayserverknown()) {
-            failure = NODISPLAY;
-        } else if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            failure = SDL_GetError();
-        } else if (invisibledriver()) {
-            failure = NODISPLAY;
+        if (const char* obstacle = startvideo(); obstacle != nullptr) {
+            failure = obstacle;
         } else {
-            const int start = desktopscale();
-            window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      host::SCREEN_WIDTH * start, host::SCREEN_HEIGHT * start,
+            const int display = pointerdisplay();
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            scale = desktopscale(display);
+            window = SDL_CreateWindow(TITLE, centred, centred, host::SCREEN_WIDTH * scale,
+                                      host::SCREEN_HEIGHT * scale,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
             if (!window) failure = SDL_GetError();
-            scale = start;
         }
         if (window) {
             SDL_AddEventWatch(eventadded, this);
@@ -110,10 +150,7 @@
             seticon(window);
             SDL_ShowCursor(SDL_DISABLE);
             SDL_StopTextInput();
-            SDL_DisplayMode mode;
-            if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-                mode.refresh_rate > 0)
-                framems = std::max(1, 1000 / mode.refresh_rate);
+            framems = frametime(window);
             x11.attach(window);
         }
     }
@@ -164,8 +201,12 @@
 
 // Whatever puts an event in SDL's queue (a pump, a window change, SDL's
 // present) tells us through this watch, which SDL calls for every event added.
-int windowhost::eventadded(void* host, SDL_Event*) {
-    static_cast<windowhost*>(host)->sdlqueueempty = false;
+// A window that may have come to another display takes that one's frame time
+// here, so that a delay follows it as well as a poll.
+int windowhost::eventadded(void* host, SDL_Event* event) {
+    auto* self = static_cast<windowhost*>(host);
+    self->sdlqueueempty = false;
+    if (maychangedisplay(*event)) self->framems = frametime(self->window);
     return 0;
 }
 
